On the loopback head-to-head network, a search can list several open sessions under the same name, but joining the second one connects the caller to the first. Tests therefore cannot show that a caller reaches the opponent it picked from such a list.

When a session joins with an entry from its own latest search, it should get exactly the session listed there, as long as that session still has room under that name. Otherwise, including for entries made by hand, the first open session of that name is still taken. Listed names, addresses and ports stay as they are.

EnumSessions walks the network's node list and returns one H2HSessionInfo for each other node that is open, is answering and has no peer. Each entry carries the node's name, the fixed address "loopback" and a port that is just the position in the result. Join then walks the same node list again and compares only the name. The first node that fits becomes the peer, so the port that the search handed out has no effect on where the caller ends up.

That is harmless while names are unique, but nothing in Create stops two sessions from using the same one. Suppose two nodes A and B, in that order, both answer under the name "Game". A third session searches and gets {"Game", "loopback", 0} and {"Game", "loopback", 1}. If it passes the second entry to Join today, the loop meets A first, finds that the name matches and joins A. B stays without a peer, and the result is Ok, so the caller has no hint that it reached the wrong session.

The interface describes H2HSessionInfo as a name, an address and a port, which together say where a session is. The loopback network should respect that as far as its entries allow. The address is the same for all of them, so the port is the only field that separates two entries of equal name. It already has a distinct value per entry within one result, and what is missing is a way to get from that position back to the node it stood for.

I considered turning the port into a lasting number, for example the node's index in the network's list or a serial number per session. The index shifts whenever an earlier session is destroyed, so it is no more lasting than the position. A serial number would change the port values that a search returns today, and some test may compare them. Keeping 0, 1 and so on and remembering what they meant avoids both problems.

Repeating the search inside Join and counting to the given position is also tempting, because it needs no stored state. It goes wrong as soon as the list changes between the search and the join. If another caller takes A in the meantime, a fresh count puts B at position 0, and an entry with port 1 finds nothing there. The position only makes sense against the result it came from, so the searching session has to keep that result.

I therefore give Node a vector of node pointers called listed. EnumSessions clears it and fills it in step with the returned entries, so index and port agree. Each session has its own list, which means that a search by one session does not disturb what another has found. The limit is that an entry found by one session object and joined through a different one is not recognised by position unless that object's own search put the same session there. Otherwise it is resolved by name, as it is today.

The lookup moves into FindSession. It takes the remembered node at session.port if that index is within listed, the pointer is not null, the node has room and its name equals the entry's name. The name check matters for entries made by hand: port defaults to 0, and without the check such an entry would reach whatever session the last search put first. With the check, {"Other", "loopback", 0} after a search that listed "Game" at position 0 goes on to the search by name.

If the remembered node does not qualify, the lookup falls back to the first session of that name with room. One could argue that Join should fail when the picked session has been taken, since the caller then meets a different opponent. I keep the fallback because it is what Join does now, and callers may hold an older entry while a session of the same name has been set up afresh. The change is meant to make a valid pick exact, and it should not turn joins that succeed today into failures.

Stored pointers bring a lifetime question, because a session can be destroyed while another still remembers it. The destructor already removes the node from the network's list, so it is the right place to visit the remaining nodes and set matching entries of listed to null. I set them to null instead of erasing them, since erasing would shift the later positions and make port 2 mean what port 3 meant. The destructor already requires the network to outlive its sessions, so this adds no new demand.

The condition "open, answering and without a peer" is now needed by both the search and the lookup, so it becomes a small member, HasRoom. Join still calls Close first and only then looks for the session. That order should stay, because the caller may be leaving the very session it wants to join again, and that session probably has room only after the caller has let go. The rest of Join, including the PlayerCreated message for a creator whose player already exists, keeps its effect and only loses two levels of nesting.

In the example, the second entry now leads to listed[1], which is B. B is open, has no peer and is named "Game", so it becomes the peer, and A remains available to others. The first entry leads to listed[0], which is A, the same outcome as before. A session that never searched has an empty listed, so the index test fails for any port and the name decides. The tests for the link and the rooms get their sessions from NewSession, whose signature does not change.

A test should create two sessions with one name, search from a third, join with the second entry, and check through messages or EnumPlayers that the second creator is the one connected. A further case should destroy the first creator after the search and still reach the second with port 1, which pins down that positions do not shift. One more should destroy the picked session and check that the join goes to the remaining one of that name. Finally, an entry with only a name should still join without any search.

@@ -2,7 +2,8 @@
  * Replaces sockets with queues in memory. The host link hands queued texts to its sink on Poll and
  * records what the program sends. Head-to-head sessions find each other through the network's node
  * list, join by pointing at each other, and send by putting messages straight into the peer's
- * inbox, where Receive takes them out.
+ * inbox, where Receive takes them out. A session remembers what its last search listed, so that
+ * Join can reach the very session that was picked even when several carry the same name.
  */
 #include "platform/net/loopback/loopback_links.h"
 
@@ -41,11 +42,20 @@
     Node* peer = nullptr;
     H2HPlayerInfo self;
     std::deque<H2HMessage> inbox;
+    // The sessions of the last EnumSessions, in the order of its result, so that an entry's port
+    // is the index here. Null where the session has been destroyed since.
+    std::vector<Node*> listed;
 
     ~Node() override {
         Close();
         // Touches the network's list, so the network must outlive its sessions.
-        if (net) std::erase(net->nodes, this);
+        if (net) {
+            std::erase(net->nodes, this);
+            // Set to null rather than erased, so that the other entries keep their positions.
+            for (Node* n : net->nodes)
+                for (Node*& entry : n->listed)
+                    if (entry == this) entry = nullptr;
+        }
     }
     H2HResult Create(const std::string& n) override {
         Close();
@@ -53,36 +63,51 @@
         open = answering = true;
         return H2HResult::Ok;
     }
+    // Whether another session can join this one; with a peer it is full.
+    bool HasRoom() const { return open && answering && !peer; }
     std::vector<H2HSessionInfo> EnumSessions(const std::string&) override {
         std::vector<H2HSessionInfo> v;
-        // A session that already has a peer is full and not listed. The port is just the position
-        // in the result (0, 1, ...); Join goes by name and takes the first match.
-        for (Node* n : net->nodes)
-            if (n != this && n->open && n->answering && !n->peer)
-                v.push_back(H2HSessionInfo{n->name, "loopback", static_cast<uint16_t>(v.size())});
+        listed.clear();
+        // Only sessions with room are listed. The port is just the position in the result
+        // (0, 1, ...); Join uses it to find the picked session in the list kept here.
+        for (Node* n : net->nodes) {
+            if (n == this || !n->HasRoom()) continue;
+            v.push_back(H2HSessionInfo{n->name, "loopback", static_cast<uint16_t>(v.size())});
+            listed.push_back(n);
+        }
         return v;
     }
+    // The session that an entry of the last search stands for, as long as it has room and still
+    // carries the entry's name. Otherwise (an entry made by hand, a session taken or gone) the
+    // first session of that name with room; null when there is none.
+    Node* FindSession(const H2HSessionInfo& session) {
+        auto matches = [&](const Node* n) {
+            return n && n != this && n->HasRoom() && n->name == session.name;
+        };
+        if (session.port < listed.size() && matches(listed[session.port]))
+            return listed[session.port];
+        auto it = std::find_if(net->nodes.begin(), net->nodes.end(), matches);
+        return it == net->nodes.end() ? nullptr : *it;
+    }
     H2HResult Join(const H2HSessionInfo& session) override {
+        // Closes first: the session wanted may be the one this side is still joined to.
         Close();
-        for (Node* n : net->nodes) {
-            if (n != this && n->open && n->answering && !n->peer && n->name == session.name) {
-                peer = n;
-                n->peer = this;
-                open = true;
-                answering = false;
-                // The creator's player may exist before anyone joins, so the newcomer is told now;
-                // a player made later is announced by CreatePlayer.
-                if (n->self.id) {
-                    H2HMessage m;
-                    m.kind = H2HMessage::Kind::PlayerCreated;
-                    m.from = n->self.id;
-                    m.player = n->self;
-                    inbox.push_back(m);
-                }
-                return H2HResult::Ok;
-            }
+        Node* n = FindSession(session);
+        if (!n) return H2HResult::Failed;
+        peer = n;
+        n->peer = this;
+        open = true;
+        answering = false;
+        // The creator's player may exist before anyone joins, so the newcomer is told now;
+        // a player made later is announced by CreatePlayer.
+        if (n->self.id) {
+            H2HMessage m;
+            m.kind = H2HMessage::Kind::PlayerCreated;
+            m.from = n->self.id;
+            m.player = n->self;
+            inbox.push_back(m);
         }
-        return H2HResult::Failed;
+        return H2HResult::Ok;
     }
     uint32_t CreatePlayer(const std::string& s, const std::string& l) override {
         // A second call returns the existing id, and a closed session without a player gives 0.
@@ -149,7 +174,7 @@
     auto n = std::make_unique<Node>();
     n->net = this;
     // The list holds plain pointers; the caller owns the session, and its destructor removes the
-    // entry.
+    // entry and clears the session from the search results that other sessions remember.
     nodes.push_back(n.get());
     return n;
 }
